The checklist code states several of its rules more than once. The four status names are spelled out in the check and again in the refusal text. The rule that "validated" means done is spelled out in several conditions, and the search for a worked day exists as two near-identical loops. A maintainer who changes one copy can easily miss another, and the check and its message would then disagree. Please restructure this so that each of these rules has a single definition. Planned dates, resulting statuses, refusal messages and their order of precedence must stay exactly as they are today.

The status names are the clearest case. isChecklistStatus compares its argument with four literals, and the "Statut inconnu" message in applyChecklistChange lists the same four again. Nothing ties the two together. If someone accepts a fifth status in the check, the message keeps offering four, and the user is told something false. The compiler cannot notice this, because both places are plain string literals.

The link between isDone and the status is spread in the same way. The literal "validated" appears in the agreement check, in its message, twice in the branch that handles isDone on its own, and in the final assignment to item.isDone. All of these express one rule. To follow it, a reader has to hold the refusals at the top of the function and the assignments further down in mind together, with the date checks in between.

workedBounds has the third duplication. It walks forward from start and then backward from end, with the same limit of seven steps, the same call to worked and the same break. Only the starting day, the direction and the limit date differ. Its leading comment is also too strong: it says that a window longer than seven days always has a working day, while the comment inside the function rightly allows for every weekday being excluded.

I start with the statuses. kFirstStatus holds "todo", kDoneStatus holds "validated", and kStatuses lists all four in order, using those two constants for its ends. I prefer naming the two special statuses over taking the first and last elements of the array. With positions, a status appended after "validated" would silently become the done status. With names, extending the list leaves the meaning of done alone.

isChecklistStatus then becomes a std::find over kStatuses, which is the idiom that worked already uses for the excluded days. The refusal text comes from a small function, statusChoices, which puts each name between guillemets and joins them with commas, and with " ou " before the last one. For the present list it gives « todo », « in_progress », « ready » ou « validated », so the complete sentence is the same as now. That matters because the sentence is meant for the user. An enum would be the other obvious route, but ChecklistItem and ChecklistChange both carry the status as a string, so it would only bring conversions into this file.

For the change itself, I want one function that answers one question: which status does the item have afterwards? statusAfter takes the item by const reference, throws the two status refusals, and otherwise returns the status. When the change carries a status, that status wins once it has passed both checks. When it carries only isDone, the item keeps its status if that already agrees, and otherwise moves to kDoneStatus or kFirstStatus. When it carries neither, the status is returned as it stands.

The isDone case deserves a check with values. Take an item in "ready" and a change with only isDone false. Today the inner condition asks whether the status is "validated", finds that it is not, and leaves "ready". In statusAfter, false equals the result of comparing "ready" with kDoneStatus, so "ready" is returned. For an item in "validated", the same change gives "todo" today, and it gives kFirstStatus, which is "todo", under the new code. With isDone true, an item in "ready" becomes "validated" both ways.

The order of the refusals must survive as well. Today an unknown status is refused first, then a status that disagrees with isDone, then the planned date, then the actual date. applyChecklistChange calls statusAfter before the two checkDate calls, and statusAfter tests in the same order, so a change with several faults still reports the same one. The new status sits in a local variable until the dates have passed, and only then is it moved into the item. A rejected change therefore still leaves the item untouched. The service passes a stored item straight to this function, so that guarantee is worth keeping explicit.

For the dates, one function, nearestWorked, takes the starting day, the day it must not pass, and a step of 1 or -1. It returns an empty optional if it passes the limit or finds nothing worked within seven days. A single function with a direction is enough here, since both loops always were the same search. I also considered turning the excluded days into a set or a bit mask, but at most seven probes from each end give no reason for it.

The fallback needs some care, because it changes shape. Today workedBounds returns both raw bounds if either search fails. I want officialChecklist to apply value_or to each result separately, which would differ if one search could succeed while the other failed. That cannot happen with valid dates. In a window of seven days or fewer, both searches cover the same days. In a longer one, each search meets every weekday, so either both find a worked day or all weekdays are excluded and both fail. If start lies after end, both stop at once.

Two windows show this with excludedDays {0, 6}, meaning Sunday and Saturday. From "2026-02-28", a Saturday, to "2026-03-27", a Friday, the forward search skips two days and gives "2026-03-02", and the backward search gives "2026-03-27" immediately. From "2026-03-07" to "2026-03-08", a Saturday and a Sunday, neither search finds anything, so the planned dates are the window's own bounds. The present loops give the same pairs in both cases.

Little else has to move. std::begin, std::end and std::size call for <iterator>, and the comment at the top of the file should say where the statuses are listed. The signatures of officialChecklist, isChecklistStatus and applyChecklistChange stay as they are, so the checklist repository, the API handler and the unit tests that call into this code compile unchanged.

The tests should pin the points where this restructuring could slip. One is the full text of the unknown-status message, since it is now assembled. Another is a change with both an unknown status and an invalid date, which must report the status and leave the item as it was. For the dates, I would keep a fully excluded weekend window, a window whose start is after its end, and a long window with all seven weekdays excluded, each of which must yield the raw bounds.

@@ -4,7 +4,8 @@
  * the last worked day between the start and end dates, skipping the weekdays listed in
  * excludedDays. applyChecklistChange checks the whole change first, so a rejected change leaves
  * the item untouched. It then applies the change and keeps isDone equal to the status being
- * "validated". Dates are yyyy-mm-dd strings, and their text order is their calendar order.
+ * "validated". The statuses are listed once, in kStatuses. Dates are yyyy-mm-dd strings, and
+ * their text order is their calendar order.
  */
 #include "domain/checklist.hpp"
 
@@ -12,6 +13,7 @@
 #include "domain/rule_error.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane::domain {
 
@@ -23,6 +25,22 @@
   const char* description;
   bool atStart;  // planned on the window's first working day, else on its last
 };
+
+// The statuses an item may have, in order. An item is done exactly when it has kDoneStatus, and
+// goes back to kFirstStatus when it is no longer done.
+constexpr std::string_view kFirstStatus = "todo";
+constexpr std::string_view kDoneStatus = "validated";
+constexpr std::string_view kStatuses[] = {kFirstStatus, "in_progress", "ready", kDoneStatus};
+
+// The statuses as a French sentence offers them: « a », « b » ou « c ».
+std::string statusChoices() {
+  std::string text;
+  for (size_t i = 0; i < std::size(kStatuses); ++i) {
+    if (i > 0) text += i + 1 < std::size(kStatuses) ? ", " : " ou ";
+    text += "« " + std::string(kStatuses[i]) + " »";
+  }
+  return text;
+}
 
 // The keys never change once shipped: they tell an account's items apart from the list.
 constexpr Deliverable kDeliverables[] = {
@@ -47,29 +65,18 @@
   return std::find(excludedDays.begin(), excludedDays.end(), weekday(date)) == excludedDays.end();
 }
 
-// The window's first and last working days, or its own bounds when it has none. Seven days
-// from either end hold every weekday, so a window longer than that always has one.
-std::pair<std::string, std::string> workedBounds(std::string_view start, std::string_view end,
-                                                 const std::vector<int>& excludedDays) {
-  std::optional<std::string> first, last;
-  std::string day(start);
+// The worked day nearest to `from`, going towards `to` by `step` (1 or -1) and never past it.
+// None when no day on the way is worked, or when `to` lies on the other side of `from`.
+std::optional<std::string> nearestWorked(std::string_view from, std::string_view to, int step,
+                                         const std::vector<int>& excludedDays) {
+  std::string day(from);
   // At most seven steps are needed: if none of the first seven days is worked, every weekday is
   // excluded and no later day can be worked.
-  for (int i = 0; i < 7 && day <= end; ++i, day = addDays(day, 1))
-    if (worked(day, excludedDays)) {
-      first = day;
-      break;
-    }
-  day = std::string(end);
-  for (int i = 0; i < 7 && day >= start; ++i, day = addDays(day, -1))
-    if (worked(day, excludedDays)) {
-      last = day;
-      break;
-    }
-  // Falls back to the raw bounds when no day in reach is worked, for example a two-day window
-  // whose two weekdays are both excluded, or when start is after end.
-  if (!first || !last) return {std::string(start), std::string(end)};
-  return {*first, *last};
+  for (int i = 0; i < 7; ++i, day = addDays(day, step)) {
+    if (step > 0 ? day > to : day < to) return std::nullopt;
+    if (worked(day, excludedDays)) return day;
+  }
+  return std::nullopt;
 }
 
 void checkDate(const std::optional<std::optional<std::string>>& date, const char* message) {
@@ -78,11 +85,27 @@
   if (date && *date && !isDate(**date)) throw RuleError(message);
 }
 
+// The status the item has once the change is applied. Throws RuleError when the status is unknown
+// or disagrees with isDone; for example, "ready" together with isDone true is refused.
+std::string statusAfter(const ChecklistItem& item, const ChecklistChange& change) {
+  if (change.status) {
+    if (!isChecklistStatus(*change.status))
+      throw RuleError("Statut inconnu : choisissez " + statusChoices() + ".");
+    if (change.isDone && *change.isDone != (*change.status == kDoneStatus))
+      throw RuleError("Un livrable est terminé exactement quand son statut est « " + std::string(kDoneStatus) + " ».");
+    return *change.status;
+  }
+  if (!change.isDone || *change.isDone == (item.status == kDoneStatus)) return item.status;
+  return std::string(*change.isDone ? kDoneStatus : kFirstStatus);
+}
+
 }  // namespace
 
 std::vector<ChecklistItem> officialChecklist(std::string_view startDate, std::string_view endDate,
                                              const std::vector<int>& excludedDays) {
-  auto [first, last] = workedBounds(startDate, endDate, excludedDays);
+  // Both searches fail together, when the window has no worked day; its own bounds then stand in.
+  const std::string first = nearestWorked(startDate, endDate, 1, excludedDays).value_or(std::string(startDate));
+  const std::string last = nearestWorked(endDate, startDate, -1, excludedDays).value_or(std::string(endDate));
   std::vector<ChecklistItem> items;
   // order follows the position in kDeliverables, from 0 to 6.
   int64_t order = 0;
@@ -99,28 +122,19 @@
 }
 
 bool isChecklistStatus(std::string_view s) {
-  return s == "todo" || s == "in_progress" || s == "ready" || s == "validated";
+  return std::find(std::begin(kStatuses), std::end(kStatuses), s) != std::end(kStatuses);
 }
 
 void applyChecklistChange(ChecklistItem& item, const ChecklistChange& change) {
-  if (change.status && !isChecklistStatus(*change.status))
-    throw RuleError("Statut inconnu : choisissez « todo », « in_progress », « ready » ou « validated ».");
-  // A change that gives both must agree; for example, status "ready" together with isDone true is
-  // refused.
-  if (change.status && change.isDone && *change.isDone != (*change.status == "validated"))
-    throw RuleError("Un livrable est terminé exactement quand son statut est « validated ».");
+  // Everything that can be refused comes before the first assignment to the item.
+  std::string status = statusAfter(item, change);
   checkDate(change.plannedDate, "La date prévue n'est pas une date valide (aaaa-mm-jj).");
   checkDate(change.actualDate, "La date réelle n'est pas une date valide (aaaa-mm-jj).");
 
-  if (change.status) {
-    item.status = *change.status;
-  } else if (change.isDone) {
-    if (*change.isDone) item.status = "validated";
-    else if (item.status == "validated") item.status = "todo";
-  }
+  item.status = std::move(status);
   // isDone is recomputed after every change, so it matches the status even when only dates were
   // changed.
-  item.isDone = item.status == "validated";
+  item.isDone = item.status == kDoneStatus;
   // An empty inner optional clears the date.
   if (change.plannedDate) item.plannedDate = *change.plannedDate;
   if (change.actualDate) item.actualDate = *change.actualDate;
